The row stream reader is documented to ignore bytes after the last row, but the property tests never feed it a stream with such bytes. Cover this over seeded random grids in both layouts, so that a reader that starts rejecting or misreading these files is noticed.

The property tests declare a round trip, a read of the older layout and the strict-prefix failures. These cover streams that are exactly complete or too short, but not streams that are too long. The header of `readRowStream` promises that bytes after the last row are ignored, and `ReadRows` probably passes its bytes straight to that function. If someone added a check that the whole input must be consumed, configuration files with trailing bytes would stop loading and the properties here would still hold.

I want a separate test function, because the older-layout test states a different property and a failure there should keep its single meaning. `bytesAfterTheLastRowAreIgnored` fills a small source grid, builds its stream in both layouts with `written` and `olderLayoutBytes`, and appends a random tail to each. Before each read, the target is filled with rows of its own, so a read that quietly did nothing would almost always show up as a difference in `describe`. Going through `readError` turns an `EError` into a plain failed check that carries the seed.

The tail must never be empty, or the case would only repeat a normal read. `randomText` may return no bytes, so I always append one zero byte, which gives a tail of 1 to 41 bytes. The new cases take the seed offset 4000, so the comment on the seed base has to list that offset too. With 40 cases, the seeds stay inside their own range.

A source grid with no rows is the smallest example. Its current-layout stream is the marker -1 and the row count 0, which makes 8 bytes, and a one-byte tail makes it 9. The older layout has only the row count, so 4 bytes become 5. At present no property here reads either of these longer inputs. With the new test, both must read without an error and leave the target with no rows. A reader that insists on ending exactly at the last byte would fail at once, and so would one that takes the tail for another row.

@@ -24,8 +24,8 @@
 namespace {
 
 // When the variable is unset or does not parse as an unsigned number, `toUInt` reports failure and
-// the fixed seed is used. Each test adds its own offset (0, 1000, 2000, 3000) and its case index
-// to this base, so the tests draw from separate seed ranges.
+// the fixed seed is used. Each test adds its own offset (0, 1000, 2000, 3000, 4000) and its case
+// index to this base, so the tests draw from separate seed ranges.
 quint32 baseSeed() {
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("VANTREL_PROPERTY_SEED").toUInt(&ok);
@@ -183,6 +183,7 @@
 
     void readingReplacesTheRowsWithTheWrittenOnes();
     void olderLayoutReadsToTheSameRows();
+    void bytesAfterTheLastRowAreIgnored();
     void strictPrefixesFailAndLeaveTheGridUntouched_data();
     void strictPrefixesFailAndLeaveTheGridUntouched();
 
@@ -241,6 +242,24 @@
         // The grid read from the older layout writes the same bytes as its source.
         QVERIFY2(written(target) == written(source),
                  caseName(seed)); // written in the current layout
+    }
+}
+
+void TestRowStreamProperty::bytesAfterTheLastRowAreIgnored() {
+    TPlanGrid& source = *m_source->grid;
+    TPlanGrid& target = *m_target->grid;
+    for (quint32 i = 0; i < 40; ++i) {
+        const quint32 seed = baseSeed() + 4000 + i;
+        QRandomGenerator random(seed);
+        fillGrid(source, random, kSmall);
+        // The random text may be empty; the zero byte keeps the tail from being so.
+        const QByteArray tail = randomText(random, 40) + '\0';
+        for (const QByteArray& whole : {written(source), olderLayoutBytes(source)}) {
+            fillGrid(target, random, kSmall); // rows the read must replace
+            QVERIFY2(readError(target, whole + tail) == QLatin1String("<no error>"),
+                     caseName(seed));
+            QVERIFY2(describe(target) == describe(source), caseName(seed));
+        }
     }
 }
 
